A network message can only go to one computer at a time. A target such as "alpha, beta" is refused as not being a computer name, so whoever wants an alert on two machines has to set up the alert twice. Let a target name several computers separated by commas, ignoring blank entries and repeated names, and give this computer the text only once however it is named. If some names are invalid, the others should still get the message, and the result should say which names were wrong. Targets that name one computer must behave as they do now.

Today `requestsFor` treats the whole target as one name. It asks `isThisComputer(target)`, and if that fails it trims the target and passes it to `isValidHostName`. A valid host name consists of dot-separated labels of letters, digits and inner hyphens, so a comma can never pass. The function then returns an empty list, and `send` turns that into the "is not a computer name" error. The need therefore arises before any program starts: nothing in this path knows that a target could hold more than one name.

Take this computer to be "desk" and the target to be "alpha, beta". The present code gets an empty list of requests, and `send` returns `"alpha, beta" is not a computer name`. With the new behaviour, the same target gives two ssh requests, one for alpha and then one for beta, each with the same text on standard input. `send` already loops over a list of requests, so it can run them without a different loop.

The comma is a safe separator because it cannot occur in a valid host name, so no target that works today as a remote host changes its meaning. A space would be a poorer choice: a mistyped name such as "bad name" would silently become two hosts instead of being refused. I put the splitting into one small function, `namesIn`, because both `requestsFor` and `send` need the same view of the target. It trims each entry, drops blank ones and ignores a repeated name regardless of case, so "alpha, ALPHA," means alpha once. A trailing comma, which is refused today, becomes harmless.

A target that holds only blanks or commas needs care. If `namesIn` returned an empty list, taking its first element would be an error, and an empty target would follow a different route from today's. So in that case it returns the trimmed target as the only name. The target "," then stays ",", fails the host name check and is still reported as `"," is not a computer name`.

For several names, `requestsFor` calls itself once per name and appends the results. The alternative is to wrap the whole body in a loop, but that would reindent the wall, notify-send and ssh requests without changing them. The recursion goes only one level deep, because a name that `namesIn` returns from a list contains no comma. With a single name, the existing code runs as before, except that it reads the name from the split list.

Removing repeated names by spelling is not enough for this computer, because "*" and "localhost" are different strings for the same machine. The loop therefore remembers whether it has already added the local requests and skips any later name for which `isThisComputer` is true. In a list, "*" keeps its present meaning of this computer and does not become a broadcast to every host.

An invalid name among valid ones could refuse the whole message, but that suits an alert badly: one typing mistake would silence every machine. `send` already carries on after a program fails, so I treat a bad name in the same way. For "bad name, beta", the present code starts nothing and rejects the whole string. The new code starts ssh for beta and puts `"bad name" is not a computer name` into `errors` before any program failures. If no name is usable, the early return stays and quotes the whole target, so its text is exactly today's. Both places build the message through one helper, so the wording cannot drift apart.

One cost remains: with `Wait::Yes`, the programs run one after another, so several unreachable hosts add up their waiting times. `Wait::No` only waits for each program to start, and that is the mode meant for alerts that must not hold up a run. Running the programs side by side would need a different `ProcessRunner` interface, which this feature does not justify.

Tests with a fake runner should pin down the order of the requests for "alpha, beta", a single wall request for "*, localhost", and a single ssh request for "alpha, ALPHA,". They should also check that "bad name, beta" reaches beta and returns an error naming only "bad name". Finally, a single valid name, a single invalid name with surrounding spaces, and an empty target should give the same requests and error text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a target and a text into the programs that deliver it, then runs them through the
  * ProcessRunner. For this computer that is wall and, when installed, notify-send; for another host
- * it is wall run over ssh. send reports every program that failed, not just the first.
+ * it is wall run over ssh. A target may name several computers, separated by commas. send reports
+ * every name that is not valid and every program that failed, not just the first.
  */
 #include "core/alerts/NetworkMessage.h"
 
@@ -15,6 +16,26 @@
 constexpr int kLocalTimeoutMs = 10000;
 constexpr int kRemoteConnectSeconds = 10;
 constexpr int kRemoteTimeoutMs = 30000;
+
+// The computers that a target names, separated by commas, trimmed and each listed once. Blank
+// entries are dropped, but a target with nothing else in it stays as the one name, so the list is
+// never empty.
+QStringList namesIn(const QString& target)
+{
+    QStringList names;
+    const QStringList entries = target.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{target.trimmed()} : names;
+}
+
+QString notAComputerName(const QString& name)
+{
+    return QStringLiteral("%1 is not a computer name").arg(quotedValue(name));
+}
 
 } // namespace
 
@@ -34,9 +55,23 @@
 QList<ProcessRequest> NetworkMessage::requestsFor(const QString& target,
                                                   const QString& message) const
 {
+    const QStringList names = namesIn(target);
+    if (names.size() > 1) {
+        QList<ProcessRequest> requests;
+        bool localAdded = false;
+        for (const QString& name : names) {
+            // "*", "localhost" and its own name are one computer, which gets the text once.
+            const bool local = isThisComputer(name);
+            if (local && localAdded)
+                continue;
+            localAdded = localAdded || local;
+            requests += requestsFor(name, message);
+        }
+        return requests;
+    }
     // wall reads the text from standard input, and the added newline ends its last line.
     const QByteArray text = message.toUtf8() + '\n';
-    if (isThisComputer(target)) {
+    if (isThisComputer(names.first())) {
         QList<ProcessRequest> requests{{QStringLiteral("wall"), {}, text, kLocalTimeoutMs}};
         if (m_runner.isAvailable(QStringLiteral("notify-send")))
             requests.append(
@@ -46,8 +81,8 @@
                  kLocalTimeoutMs});
         return requests;
     }
-    const QString host = target.trimmed();
-    // An invalid name yields no programs, which send turns into the "not a computer name" error.
+    const QString host = names.first();
+    // An invalid name yields no programs; send reports it with the "not a computer name" error.
     if (!isValidHostName(host))
         return {};
     return {{QStringLiteral("ssh"),
@@ -62,8 +97,14 @@
 {
     const QList<ProcessRequest> requests = requestsFor(target, message);
     if (requests.isEmpty())
-        return QStringLiteral("%1 is not a computer name").arg(quotedValue(target));
+        return notAComputerName(target);
     QStringList errors;
+    // A wrong name among valid ones is reported, and the text still goes to the valid ones.
+    const QStringList names = namesIn(target);
+    for (const QString& name : names) {
+        if (!isThisComputer(name) && !isValidHostName(name))
+            errors << notAComputerName(name);
+    }
     for (const ProcessRequest& request : requests) {
         const ProcessOutcome outcome =
             wait == Wait::Yes ? m_runner.run(request) : m_runner.start(request);
